The recorder's tests do not cover a run that has two files open at once and writes to them in turn, nor a log taken partway through a run. Crash states are built from that log, so a write credited to the wrong file, or an early log that changes later, would mislead them. Please cover both situations, checking handles, paths, offsets and bytes as well as the contents on disk.

The opening comment of this file sums up what its tests check: each call reaches the disk and is logged in call order with its handle, offset, bytes, paths and write-through flag, a thrown error is logged as failed, and a refused link is logged as declined. It says nothing about two files being open together, or about a log taken before the run is over. RecordingFiles::log() is documented as a copy of the log so far, and the crash model replays what it holds, so both situations matter.

Two open files matter because of how FileLog keeps bytes. It copies the bytes of all writes into one store, and each operation remembers where its slice lies. When a single file is written front to back, a write's offset in the file equals its position in that store, so confusing the two goes unnoticed. The same is true of handles: with one file open, a recorder that always logged the latest handle would look right.

I therefore create a and b, write "one " to a at 0 and "two" to b at 0, and then write "three" to a at 4. The store should then hold "one twothree", so the last write has offset 4 but its bytes begin at position 7. A lookup that used the offset by mistake would give "twoth", and the new expectation of "three" would reject it. The handle expectations likewise fail if the write to a is logged with b's handle, provided that the two handles differ, so the test asserts that first. On disk, a should read "one three" and b should read "two".

For the copy, I take the log after the first two writes, when it holds two creates and two writes, and look at it only after the third write and both closes. It must still have 4 entries, with "one " and "two" as the bytes of its writes, while a log taken at the end has 7. If log() handed out something tied to the live log, the early one would report 7 entries and the size assertion would fail. Reading the early log's bytes after the recorder has stored more also checks that the copy has its own bytes.

I prefer one new test to stretching an existing one, because the interleaving and the partway copy need their own order of calls, and one sequence serves both. I leave out create on a name that is already taken: DurableFiles says that it returns kNoFile, but which outcome the recorder logs for it still has to be checked. The opening comment has to mention the new coverage, since it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
  * Runs RecordingFiles over a PlainFiles in a temporary folder. The tests check that each call
  * reaches the disk and is logged in call order with its handle, offset, bytes, paths and
  * write-through flag. They also check that a thrown error is logged as failed and still reaches
- * the caller, and that a link the inner files will not make is logged as declined.
+ * the caller, and that a link the inner files will not make is logged as declined. With two files
+ * open at once, each write is logged with its own file, and a log taken partway through stays as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
     EXPECT_EQ(ops[7].target, (dir / "sub/b.txt").lexically_normal());
 }
 
+TEST(RecordingFiles, KeepsTwoOpenFilesApartAndAnEarlyLogAsItWas) {
+    TempDir dir;
+    PlainFiles plain;
+    RecordingFiles files(plain);
+    NativeFile a = files.create(dir / "a");
+    NativeFile b = files.create(dir / "b");
+    ASSERT_NE(a, b);
+    files.write(a, dir / "a", 0, "one ");
+    files.write(b, dir / "b", 0, "two");
+    const FileLog early = files.log();
+    files.write(a, dir / "a", 4, "three");
+    files.close(a, dir / "a");
+    files.close(b, dir / "b");
+    EXPECT_EQ(readBytes(dir / "a"), "one three");
+    EXPECT_EQ(readBytes(dir / "b"), "two");
+
+    // The early log holds the two creates and the first two writes, whatever came after.
+    ASSERT_EQ(early.size(), 4u);
+    EXPECT_EQ(early.ops()[2].file, a);
+    EXPECT_EQ(early.bytes(early.ops()[2]), "one ");
+    EXPECT_EQ(early.ops()[3].file, b);
+    EXPECT_EQ(early.bytes(early.ops()[3]), "two");
+
+    // The third write goes to offset 4 of a, but its bytes lie after b's in the log's store.
+    const FileLog full = files.log();
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_EQ(full.ops()[4].file, a);
+    EXPECT_EQ(full.ops()[4].path, (dir / "a").lexically_normal());
+    EXPECT_EQ(full.ops()[4].offset, 4u);
+    EXPECT_EQ(full.bytes(full.ops()[4]), "three");
+}
+
 TEST(RecordingFiles, LogsAFailureAndPassesTheErrorOn) {
     TempDir dir;
     PlainFiles plain;
